The two PNG round-trip tests each have their own way of deciding that two pictures are the same. The memory test recomputes the padded index of each pixel that the pattern code already computed. The screenshot test compares the number of pixels and their values, but not width and height. Please bring both tests to one shared definition of "same picture", covering width, height and every pixel value, and keep the row padding out of the expected picture. A mismatch should report how many pixels are wrong, and a failure in the memory test should say which pattern it concerns.

The `pattern` function does two jobs today. It computes the colour of each pixel, and it also lays the pixels out in rows of `pitchPixels` with `0xdeadbeef` in the padding. Because the result is a bare vector, its width, height and pitch are known only to the caller. That is why `DecodesBackToTheSamePixels` has to repeat `y * kPitch + x`, casts included, to find the value it expects.

The second test decides sameness differently. It asserts that `shot->argb.size()` equals `source->argb.size()` and then expects the two vectors to be equal. This says nothing about shape: two single-coloured pictures of 4 by 2 and 2 by 4 pixels both hold 8 equal values and would pass. A failure there also prints only that the comparison was false, whereas the memory test counts the wrong pixels.

The root cause is that the expected picture and the buffer handed to the writer are one object. `sdl::ImagePixels` already describes a picture with a width, a height and tightly packed rows, and it is what `readPixels` returns. If `pattern` returns that type, the expected and decoded pictures have the same form, and the padding becomes a separate step that matters only to the writer. I put that step in `padded`, which copies each row and then resizes the buffer to the next multiple of the pitch, using the same filler value.

The comparison then becomes `expectSamePixels`, which takes two `ImagePixels`. It asserts width, height and pixel count, then counts differing values and expects zero. I considered keeping the padded vector and only extracting an index function, since that would remove the repeated arithmetic. It would leave the two tests with two definitions of sameness, though, and the pitch would still leak into the expected value. Plain vector equality in the helper would be shorter, but it would lose the count that the memory test prints today, so I keep the count and the screenshot test gains it.

Pixel (0, 1) of the pattern shows that the data stays the same. With a width of 61 its number is 61, so the opaque value is `0xffb7323d` and the translucent one is `0xabb7323d`. At present `pattern` writes that value directly to index 64, because `kPitch` is 64. In the new form it sits at index 61 of `argb`, and `padded` places it at index 64 after filling indices 61 to 63 with `0xdeadbeef`. The writer therefore receives the same 2368 values for 37 rows, while the expected picture holds only the 2257 real pixels.

Both properties that the pattern exists to catch must survive the split. Channel order is still exposed because the red, green and blue formulas are unchanged, and alpha is still `0xff` or `(i * 7) & 0xff`. A pitch mistaken for the width is still exposed because the buffer passed to `writeFastPng` has padded rows and the byte pitch remains `kPitch * 4`. I move the comments about the filler next to `padded`, where they describe what the code does.

The assertions inside a helper need some care. A fatal assertion there leaves the helper but not the test, so a wrong size for the opaque pattern no longer stops the loop before the translucent one. That is harmless, because the iterations write different files and the test fails either way. The pixel count is asserted before the loop, so the helper cannot index past the shorter vector. The optionals are still asserted in the tests before they are dereferenced.

The failure message currently appends "opaque" or "translucent" only to the final count. With the comparison in a shared helper, `SCOPED_TRACE` at the top of the loop body is the natural replacement. It labels failures in the helper, and it also labels a failed write or a failed read, which carry no such label now. The screenshot test handles a single picture, so it needs no label.

The added width and height checks in the screenshot test should hold for the shipped picture. The present test already requires every value to match in row order, which a picture with a different row length would almost certainly not satisfy. What the tests should pin down is that a decoded file has the expected shape and values, with no filler among them. The engine's interfaces are untouched, as everything here stays within the test's own helpers.

@@ -17,39 +17,52 @@
 
 using namespace eng;
 
-// Every channel value in every position, so a swapped or dropped channel shows; rows padded
-// past their width, so a pitch taken for the width shows too.
-std::vector<std::uint32_t> pattern(int width, int height, int pitchPixels, bool opaque) {
-    // The filler stays in the padding of each row and must not reach the file. With a width of 61
-    // and a pitch of 64, pixel (0, 1) has number 61 but sits at index 64.
-    std::vector<std::uint32_t> px(static_cast<std::size_t>(pitchPixels * height), 0xdeadbeef);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t i = static_cast<std::uint32_t>(y * width + x);
-            const std::uint32_t a = opaque ? 0xff : (i * 7) & 0xff;
-            px[static_cast<std::size_t>(y * pitchPixels + x)] = a << 24 | ((i * 3) & 0xff) << 16 | ((i * 5 + 1) & 0xff) << 8 | (i & 0xff);
-        }
-    return px;
+// Every channel value in every position, so a swapped or dropped channel shows.
+sdl::ImagePixels pattern(int width, int height, bool opaque) {
+    sdl::ImagePixels picture{width, height, {}};
+    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(width * height); ++i) {
+        const std::uint32_t a = opaque ? 0xff : (i * 7) & 0xff;
+        picture.argb.push_back(a << 24 | ((i * 3) & 0xff) << 16 | ((i * 5 + 1) & 0xff) << 8 | (i & 0xff));
+    }
+    return picture;
+}
+
+// The picture's rows padded past their width, so a pitch taken for the width shows. The filler
+// must not reach the file. With a width of 61 and a pitch of 64, pixel (0, 1) has number 61 but
+// sits at index 64.
+std::vector<std::uint32_t> padded(const sdl::ImagePixels& picture, int pitchPixels) {
+    std::vector<std::uint32_t> rows;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) rows.push_back(picture.at(x, y));
+        rows.resize(static_cast<std::size_t>((y + 1) * pitchPixels), 0xdeadbeef);
+    }
+    return rows;
+}
+
+// Two pictures are the same when their shape and every pixel agree.
+void expectSamePixels(const sdl::ImagePixels& got, const sdl::ImagePixels& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.argb.size(), want.argb.size());
+    int wrong = 0;
+    for (std::size_t i = 0; i < want.argb.size(); ++i) wrong += got.argb[i] != want.argb[i];
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(FastPng, DecodesBackToTheSamePixels) {
     TempFolder folder;
     constexpr int kWidth = 61, kHeight = 37, kPitch = 64;
     for (const bool opaque : {true, false}) {
-        const auto pixels = pattern(kWidth, kHeight, kPitch, opaque);
+        SCOPED_TRACE(opaque ? "opaque" : "translucent");
+        const auto picture = pattern(kWidth, kHeight, opaque);
+        const auto rows = padded(picture, kPitch);
         const auto file = folder.path() / (opaque ? "opaque.png" : "translucent.png");
         // The pitch is in bytes, 256 here against the 244 that a row's pixels take. The last
         // argument is true only for the translucent pattern, whose alpha has to come back too.
-        ASSERT_TRUE(sdl::writeFastPng(file, pixels.data(), kWidth, kHeight, kPitch * 4, !opaque).ok());
+        ASSERT_TRUE(sdl::writeFastPng(file, rows.data(), kWidth, kHeight, kPitch * 4, !opaque).ok());
         const auto back = sdl::readPixels(file);
         ASSERT_TRUE(back);
-        ASSERT_EQ(back->width, kWidth);
-        ASSERT_EQ(back->height, kHeight);
-        int wrong = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                wrong += back->at(x, y) != pixels[static_cast<std::size_t>(y * kPitch + x)];
-        EXPECT_EQ(wrong, 0) << (opaque ? "opaque" : "translucent");
+        expectSamePixels(*back, picture);
     }
 }
 
@@ -71,8 +84,7 @@
     const auto shot = sdl::readPixels(folder.path() / "shot.png");
     const auto source = sdl::readPixels(picture);
     ASSERT_TRUE(shot && source);
-    ASSERT_EQ(shot->argb.size(), source->argb.size());
-    EXPECT_TRUE(shot->argb == source->argb);
+    expectSamePixels(*shot, *source);
 }
 
 }  // namespace
